The strict number reading does three jobs in one long body: it checks the shape of the text, copies it into ASCII and tracks the decimal exponent of the first significant digit. The digit loop appears three times and the sign test twice. Every number pays for the exponent tracking, although its result matters only when the conversion reports a value out of range. Please separate these jobs so that each can be read and changed alone, and do the range work only for out-of-range values. Accepted texts and returned values must stay as they are, including the signed zero for underflow.

`lireNombreStrict` has to answer two questions. The first is whether the text has the allowed shape, and the second is which double it stands for. `std::from_chars` does the conversion, but it works on ASCII and cannot say on which side an out-of-range value falls. The function therefore builds `nombre`, an ASCII copy, and beside it computes `grandeur`, the decimal exponent of the first significant digit.

The trouble is how these jobs are woven together. The integer loop tests `significatif` twice, perhaps increments `grandeur`, counts `chiffres` and copies the character. The fraction loop does the same work with a `position` counter and a different rule. The exponent loop accumulates `exposant` while copying. To check that the shape test is right, I have to read past the magnitude arithmetic in each loop, and to check the magnitude I have to collect it from three places.

The magnitude is also wasted work for nearly every number. Outside the tracking itself, `grandeur` and `significatif` are read at a single point, inside the branch for `std::errc::result_out_of_range`. An ordinary coordinate never gets there. The importers call this function for both coordinates, and one of them for an altitude too, so the bookkeeping probably runs many times in a large file and its result is thrown away.

What makes a clean separation possible is that `nombre` already holds everything the range question needs. It contains an optional minus, the integer digits, an optional ".", the fraction digits, and an optional "e" with its own optional minus and digits. The mark is normalised and any plus is gone. So the exponent of the first significant digit can be worked out from the copy afterwards, and only when the conversion asks for it.

I therefore want three small helpers in the anonymous namespace. `copieSigne` steps over an optional sign, copies only a minus and says whether it was one. `copieChiffres` copies a run of digits and returns its length. `estSousDepassement` takes the finished copy and says whether an out-of-range number is too small rather than too large. The main function then reads as the grammar itself: sign, digits, mark, digits, exponent.

I considered splitting the text into views for the integer part, the fraction and the exponent, and passing those to the magnitude function. That needs a structure or a long parameter list, and the copy would still have to be assembled for `std::from_chars`. Working from `nombre` avoids a second representation of the same number. Keeping the tracking in the loops behind a helper would shorten the body, but every number would still pay for it.

The position arithmetic is simple once the mantissa is isolated, which means taking everything before "e". If `premier` is the index of the first digit from 1 to 9 and `point` is the index of ".", or the mantissa length when there is none, the exponent is `point - premier`, less one when the digit stands before the point. For "123" that is 3 - 0 - 1 = 2, and for "0.004" it is 1 - 4 = -3. The present loops give the same two values. A leading minus moves both indices by one, so it cancels out.

Take "0.004e-400" with "." as the mark. Today the fraction loop sets `grandeur` to -3 at the third position, the exponent block subtracts 400, and the range branch sees -403 and returns 0. With the helpers, the copy is the same "0.004e-400", the conversion again reports a value out of range, and only then does `estSousDepassement` find -3, read -400 as the exponent and reach -403. The result is still 0, and "-0.004e-400" still gives -0.0 because `negatif` comes from the leading sign.

For an ordinary value such as "-12.5", the present code ends with `grandeur` equal to 1 and never looks at it. In the new form the copy "-12.5" goes straight to the conversion, which returns -12.5, and no magnitude is computed. "1e400" goes the other way: the exponent is 0 + 400, which is not negative, so the function returns nothing, as it does now.

Very long exponents need care. The present loop stops accumulating once `exposant` reaches 100000000, so that the arithmetic cannot overflow. I read the exponent into an `int` with `std::from_chars` instead and add it to a `long long`. If it does not fit in an `int`, its sign alone decides. For "1e99999999999", the present code stops at 999999999 and returns nothing; the new code sees that the exponent is too big for an `int`, finds no minus and also returns nothing. The two approaches could disagree only for texts with hundreds of millions of digits, which no coordinate field contains.

A mantissa made only of zeros keeps its own rule. Today `!significatif` makes an out-of-range report yield a signed zero whatever the exponent is. `estSousDepassement` answers true as soon as it finds no digit from 1 to 9, before it looks at the exponent. I keep this case even though a conversion should normally return zero for such a text without any range error.

The shape rules must not move either. A text needs at least one digit in the integer part and the fraction together, so `chiffres` adds the lengths of both runs, and "." alone is still refused. "5." and ".5" both have a count of 1 and pass. An exponent without digits, such as "1e" or "1e+", is refused because its run has length zero. The check that `i` has reached `fin` is unchanged, so "1 2" still fails on what follows the first digit run.

Both signs can share one helper because they already follow the same rule, which is to drop a plus and copy a minus. Dropping it matters for the leading sign, which `std::from_chars` refuses, and is harmless in the exponent. The helpers take `fin` explicitly, because the blanks at the end are excluded by that index and the view itself is not shortened. I also need `<algorithm>` for `std::min` and `<string_view>` for the parameter, and the opening comment must stop saying that the exponent is tracked during the copy.

The present tests already check that "-1e-400" has its sign bit set and that "1.7976931348623157e308" gives the largest double, and both must keep passing. Useful further cases would be "0.004e-400", "1e400" and "1e99999999999", together with its negative-exponent twin, which should read as 0. A long fraction such as "0." followed by 400 zeros and a 1 would check the point arithmetic with no exponent at all. The same text followed by "e401" should read as 1, through the ordinary path.

@@ -2,14 +2,16 @@
  * Splits CSV lines and parses their numbers without the locale. decoupeLigneCsv walks the line
  * field by field, jumping with indexOf to the next delimiter or quote, and refills the caller's
  * list so one list can serve every line. lireNombreStrict checks the shape of the text while
- * copying it into ASCII for std::from_chars. It also tracks the decimal exponent of the first
- * significant digit, so an out-of-range result can be told apart: overflow gives nothing and
- * underflow gives a signed zero.
+ * copying it into ASCII for std::from_chars. Only when that reports a result out of range is the
+ * decimal exponent of the first significant digit worked out from the copy, to tell the two
+ * cases apart: overflow gives nothing and underflow gives a signed zero.
  */
 #include "DecoupeCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sotrix {
@@ -20,6 +22,43 @@
 
 bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool estBlanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Steps over the sign at i, if there is one; true for a minus. A plus is left out of the copy,
+// since std::from_chars does not accept one in front of a number.
+bool copieSigne(QStringView texte, qsizetype& i, qsizetype fin, std::string& nombre) {
+    if (i == fin || (texte[i] != QLatin1Char('-') && texte[i] != QLatin1Char('+'))) return false;
+    const bool negatif = texte[i++] == QLatin1Char('-');
+    if (negatif) nombre += '-';
+    return negatif;
+}
+
+// Copies the run of digits that starts at i, steps over it and gives its length.
+qsizetype copieChiffres(QStringView texte, qsizetype& i, qsizetype fin, std::string& nombre) {
+    const qsizetype debut = i;
+    for (; i < fin && estChiffre(texte[i]); ++i) nombre += char(texte[i].unicode());
+    return i - debut;
+}
+
+// For a copied number that is out of a double's range: true if it is too small, false if it is
+// too large. The sign of the decimal exponent of its first significant digit decides.
+bool estSousDepassement(std::string_view nombre) {
+    const std::string_view mantisse = nombre.substr(0, nombre.find('e'));
+    const std::size_t premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos) return true;  // only zeros, whatever the exponent
+    const std::size_t point = std::min(mantisse.find('.'), mantisse.size());
+    // "123" gives 2 and "0.004" gives -3; leading zeros count for nothing.
+    long long grandeur = qsizetype(point) - qsizetype(premier);
+    if (premier < point) --grandeur;
+    if (mantisse.size() < nombre.size()) {
+        const char* const debut = nombre.data() + mantisse.size() + 1;  // after the "e"
+        int exposant = 0;
+        const auto lu = std::from_chars(debut, nombre.data() + nombre.size(), exposant);
+        // An exponent too long for an int is far beyond any double's range: its sign is enough.
+        if (lu.ec == std::errc::result_out_of_range) return *debut == '-';
+        grandeur += exposant;
+    }
+    return grandeur < 0;
+}
 
 }  // namespace
 
@@ -72,69 +111,31 @@
     while (debut < fin && estBlanc(texte[debut])) ++debut;
     while (fin > debut && estBlanc(texte[fin - 1])) --fin;
 
-    // Copied as ASCII with "." for the mark, checking the shape on the way; the decimal
-    // exponent of the first significant digit tells an overflow from an underflow.
+    // Copied as ASCII with "." for the mark, checking the shape on the way.
     std::string nombre;
     nombre.reserve(std::size_t(fin - debut));
     qsizetype i = debut;
-    bool negatif = false;
-    // A leading plus is left out of the copy, since std::from_chars accepts only a minus.
-    if (i < fin && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('+'))) negatif = texte[i++] == QLatin1Char('-');
-    if (negatif) nombre += '-';
-    long long grandeur = 0;
-    bool significatif = false;
-    qsizetype chiffres = 0;
-    for (; i < fin && estChiffre(texte[i]); ++i, ++chiffres) {
-        // grandeur counts the integer digits after the first significant one: "123" gives 2, and
-        // leading zeros count for nothing.
-        if (significatif || texte[i] != QLatin1Char('0')) {
-            if (significatif) ++grandeur;
-            significatif = true;
-        }
-        nombre += char(texte[i].unicode());
-    }
+    const bool negatif = copieSigne(texte, i, fin, nombre);
+    qsizetype chiffres = copieChiffres(texte, i, fin, nombre);
     if (i < fin && texte[i] == marque) {
         nombre += '.';
-        long long position = 0;
-        for (++i; i < fin && estChiffre(texte[i]); ++i, ++chiffres) {
-            ++position;
-            if (!significatif && texte[i] != QLatin1Char('0')) {
-                significatif = true;
-                // In a fraction the first nonzero digit makes it negative: "0.004" gives -3.
-                grandeur = -position;
-            }
-            nombre += char(texte[i].unicode());
-        }
+        ++i;
+        chiffres += copieChiffres(texte, i, fin, nombre);
     }
     if (chiffres == 0) return std::nullopt;
     if (i < fin && (texte[i] == QLatin1Char('e') || texte[i] == QLatin1Char('E'))) {
         nombre += 'e';
         ++i;
-        bool expNegatif = false;
-        if (i < fin && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('+'))) {
-            expNegatif = texte[i] == QLatin1Char('-');
-            if (expNegatif) nombre += '-';
-            ++i;
-        }
-        if (i == fin || !estChiffre(texte[i])) return std::nullopt;
-        long long exposant = 0;
-        for (; i < fin && estChiffre(texte[i]); ++i) {
-            // The exponent stops growing once it passes 100000000, which keeps it from overflowing
-            // and is already far beyond any double's range; only the sign of grandeur is used
-            // afterwards.
-            if (exposant < 100000000) exposant = exposant * 10 + (texte[i].unicode() - '0');
-            nombre += char(texte[i].unicode());
-        }
-        grandeur += expNegatif ? -exposant : exposant;
+        copieSigne(texte, i, fin, nombre);
+        if (copieChiffres(texte, i, fin, nombre) == 0) return std::nullopt;
     }
     if (i != fin) return std::nullopt;
 
     double valeur = 0;
     const auto [fin2, ec] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
     if (ec == std::errc::result_out_of_range) {
-        // Example: "1e-400" has grandeur -400 and gives 0 (or -0 when negative); "1e400" has
-        // grandeur 400 and gives nothing.
-        if (!significatif || grandeur < 0) return negatif ? -0.0 : 0.0;
+        // Example: "1e-400" gives 0 (or -0 when negative) and "1e400" gives nothing.
+        if (estSousDepassement(nombre)) return negatif ? -0.0 : 0.0;
         return std::nullopt;
     }
     // The copy must be consumed to its end, or the text is rejected.
